The text helpers spell several of their rules out more than once. Both number parsers carry their own copy of the leading-plus rule and the whole-text check, the ASCII letter ranges appear in the case conversions and again in the URL encoding, and the URL and hexadecimal encoders each split bytes into digits themselves. A correction to one copy can easily miss the other. Please rework these functions so that each of those rules is written once, with the file's private helpers kept together. Results must stay exactly as they are for every input, and the public functions must keep their signatures.

The need here is about maintenance, not about a wrong result. ParseInt32 and ParseDecimal are nearly the same function. Each drops a leading plus unless a minus follows it, rejects an empty text, calls std::from_chars, and then requires that no error is set and that the end pointer reaches the end of the text. Only the number type, the std::chars_format argument and the std::isfinite test differ.

The same thing happens on the byte side. ToUpperAscii tests for 'a' to 'z', ToLowerAscii tests for 'A' to 'Z', and UrlEncode tests both ranges again together with the digits. UrlEncode and HexText each define a local table called kHex and index it with the high nibble and then the low one. The two tables differ only in letter case, which is hard to notice because they share a name.

Crc16Step is already a private helper, but it sits in an unnamed namespace of its own in the middle of the file, just before LineChecksum. If I add shared helpers at the top and leave it there, the file has two private sections. I prefer one section before the first public function, so that a reader finds all the building blocks in one place.

For the parsers I want a function template, ParseWhole, that takes the number type as a template argument and passes any further arguments on to std::from_chars. ParseInt32 then calls it with std::int32_t and nothing else, while ParseDecimal calls it with double and std::chars_format::general. The parameter pack is needed because the integer overload of std::from_chars takes an optional base in that position, not a format. A pack that may be empty keeps both present calls exactly as they are.

A simpler alternative is to share only the plus rule and leave the rest in each parser. That still leaves the error test and the end-pointer test written twice, and those decide whether "12a" is a number. The other alternative is to parse integers through double, which would be wrong in kind: it would accept "2e3" as an integer and would need a separate range check. The template avoids both problems.

The std::isfinite test stays in ParseDecimal, because it means nothing for integers. The general format lets std::from_chars accept "inf" and "nan", so ParseWhole returns a value for them and ParseDecimal turns that value into none. The combined condition today does the same in one expression. Splitting it changes no outcome, since std::isfinite only looks at the value once parsing has succeeded.

Take "+12" as a first example. Under the present lines, ParseInt32 sees a size above 1, a plus, and a second character that is not a minus, so it removes the plus, parses "12" to the end and returns 12. ParseWhole applies the same condition and returns 12 as well. For "+-12" the plus stays in place in both versions, std::from_chars does not accept a leading plus, and the result is none. "++5" loses one plus only and then fails on the second one, again in both versions.

For the letters and digits I use small constexpr predicates on char. UrlEncode compares an unsigned char today, while the case conversions compare a plain char, so I have to be sure that the two agree. They do: a byte from 128 up is negative where char is signed and above 'z' where it is unsigned, so it falls outside all three ASCII ranges either way. The comparison with a blank in UrlEncode is an equality test against 32 and does not depend on signedness either.

The blank test in Trimmed is different, and its cast must survive. It asks whether a byte is at most 32, and without the conversion to unsigned char every byte from 128 up would count as blank on a platform with signed char. Trimmed would then cut into UTF-8 text. I keep the cast inside the predicate and put the present explanation beside it. Only Trimmed uses this predicate, but it belongs next to the other byte classes.

I do not want std::isalpha, std::toupper or their relatives for any of this. They depend on the C locale, and passing a negative char to them is undefined. The plain ranges in the file already avoid both problems, so the shared version should be those same ranges. The two single-character conversions can sit directly under the ranges they read, which leaves ToUpperAscii and ToLowerAscii as simple loops.

Hexadecimal output becomes one function that appends two digits for a byte from a table given by the caller. The tables get names that state their letter case. As a second example, take the single byte 0xE9. The present UrlEncode writes "%", then index 14 and index 9 of its upper-case table, which gives "%E9", and HexText gives "e9" from its lower-case table. With the shared function the indexes are the same and each caller passes its own table, so both texts stay the same.

Mixing up the tables is the one new mistake that this structure allows, and it would matter. The statistics server returns HexText of a digest and builds random tokens with it, so a change to upper case would probably break comparisons against values saved earlier. The two encoders therefore name their table explicitly, with no default argument to hide the choice.

Crc16Step keeps its body as it is: the byte is XORed in, then eight right shifts follow, each with a conditional XOR of 0xA001. I considered a lookup table, but that is a speed question and has nothing to do with repeated rules. The federation export uses LineChecksum on the text it writes, so the arithmetic is best left alone while the function changes its position.

No declaration has to change, because every new piece has internal linkage and the public signatures stay. The comment at the top of the file should mention where the shared rules are. Tests should pin down the places where a shared rule could slip: "+12", "+-12", "+" and "12a" for both parsers, "3000000000" for the integer parser, and "inf" for the decimal one. Beyond that, byte 0xE9 should go through both encoders and through Trimmed, and a text with letters on either side of each range, such as "@AZ[`az{", should go through both case conversions and UrlEncode.

@@ -3,7 +3,8 @@
  * number helpers: a CRC-16 line checksum, an HSV colour conversion and the two-or-three points
  * rule for a court position. Both number parsers drop a plus sign that is not followed by a minus,
  * then require std::from_chars to consume the whole text, so any leftover byte, including a blank,
- * gives no value. The functions keep no state and can be called in any order.
+ * gives no value. The functions keep no state and can be called in any order. The byte ranges, the
+ * number rule, the hexadecimal output and the checksum step stand once, in the unnamed namespace.
  */
 #include "records/text_utils.h"
 
@@ -15,42 +16,81 @@
 
 namespace velmora {
 
-std::string_view Trimmed(std::string_view text) {
-  // Every byte up to 32 counts as blank, so tabs, line breaks and NUL are cut too. Bytes from 128
-  // up are kept, which leaves UTF-8 sequences whole.
-  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  return text;
-}
-
-std::string ToUpperAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    // Only ASCII letters change; bytes of UTF-8 sequences are left as they are.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
-}
-
-std::string ToLowerAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
-
-std::optional<std::int32_t> ParseInt32(std::string_view text) {
+namespace {
+// The digits for AppendHexByte. The letter case is part of what each encoder promises.
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Every byte up to 32 counts as blank, so tabs, line breaks and NUL are cut too. Bytes from 128
+// up are kept, which leaves UTF-8 sequences whole; the cast keeps them from comparing as negative.
+constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Plain ranges, independent of the locale. Bytes of UTF-8 sequences from 128 up are in none of
+// them, whether char is signed or not.
+constexpr bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII letters change; every other byte is returned as it is.
+constexpr char UpperAscii(char c) { return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char LowerAscii(char c) { return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends one byte as two digits, high nibble first: byte 0xE9 becomes "E9" or "e9".
+void AppendHexByte(std::string& out, char c, const char* digits) {
+  const auto byte = static_cast<unsigned char>(c);
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
+// The number that the whole text spells, or none when std::from_chars fails or leaves a byte over.
+// Further arguments, such as a std::chars_format, go to std::from_chars as they are.
+template <typename Number, typename... Format>
+std::optional<Number> ParseWhole(std::string_view text, Format... format) {
   // A leading plus is allowed, but not in front of a minus.
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
-  std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, format...);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// One byte of the reflected CRC: the byte is XORed into the low end, then eight right shifts, each
+// XORing 0xA001 when the bit shifted out was 1.
+std::uint16_t Crc16Step(std::uint16_t crc, unsigned char byte) {
+  crc ^= byte;
+  for (int bit = 0; bit < 8; ++bit) {
+    const bool carry = (crc & 1) != 0;
+    crc = static_cast<std::uint16_t>(crc >> 1);
+    if (carry) crc ^= 0xA001;
+  }
+  return crc;
+}
+}  // namespace
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string ToUpperAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = UpperAscii(c);
+  return out;
+}
+
+std::string ToLowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = LowerAscii(c);
+  return out;
+}
+
+std::optional<std::int32_t> ParseInt32(std::string_view text) {
   // An out-of-range value such as "3000000000" sets an error, and trailing text such as "12a"
   // stops short of the end; both give none.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ParseWhole<std::int32_t>(text);
 }
 
 std::optional<bool> ParseBool(std::string_view text) {
@@ -65,15 +105,10 @@
 std::string BoolText(bool value) { return value ? "True" : "False"; }
 
 std::optional<double> ParseDecimal(std::string_view text) {
-  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  double value = 0;
   // The general format takes fixed and scientific forms but not hexadecimal. "inf" and "nan"
   // parse, and the isfinite test below turns them into none.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  const auto value = ParseWhole<double>(text, std::chars_format::general);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -95,52 +130,29 @@
 }
 
 std::string UrlEncode(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size() * 3);
   for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
     // Only letters and digits pass unchanged; '-', '_', '.' and '~' are percent-encoded too, so "a
     // b&" becomes "a+b%26".
-    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')) {
+    if (IsAsciiLower(c) || IsAsciiUpper(c) || IsAsciiDigit(c)) {
       out += c;
-    } else if (byte == ' ') {
+    } else if (c == ' ') {
       out += '+';
     } else {
       out += '%';
-      // High nibble first, in upper case: byte 0xE9 becomes "%E9".
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0x0F];
+      AppendHexByte(out, c, kUpperHex);
     }
   }
   return out;
 }
 
 std::string HexText(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(bytes.size() * 2);
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    hex += kHex[byte >> 4];
-    hex += kHex[byte & 0x0F];
-  }
+  for (const char c : bytes) AppendHexByte(hex, c, kLowerHex);
   return hex;
 }
-
-namespace {
-// One byte of the reflected CRC: the byte is XORed into the low end, then eight right shifts, each
-// XORing 0xA001 when the bit shifted out was 1.
-std::uint16_t Crc16Step(std::uint16_t crc, unsigned char byte) {
-  crc ^= byte;
-  for (int bit = 0; bit < 8; ++bit) {
-    const bool carry = (crc & 1) != 0;
-    crc = static_cast<std::uint16_t>(crc >> 1);
-    if (carry) crc ^= 0xA001;
-  }
-  return crc;
-}
-}  // namespace
 
 std::uint16_t LineChecksum(std::string_view bytes) {
   std::uint16_t crc = 0;
